The scenario exchange tests run a client through its script, but they hardly look at what can disturb its place there. Admin orders queued between two steps, a client the server is told to forget, and a first request sent again because its answer was lost have no case here. After a wrong or missing Echo answer, the reply that follows is not checked either. Please cover these situations, including orders and forgets aimed at one of two clients, and check the request, Echo and Proxy counts the server keeps per client, so that a regression in this bookkeeping fails a test.

The server keeps a record for each client, with its place in the script, its queued orders and its counts of requests, Echo results and Proxy reports. These tests mostly look at the other end, at the answers and the log lines. A client whose place moves wrongly after an unusual event, or whose counts are wrong while the log is right, could therefore pass.

The Echo cases show the gap most plainly. In the wrong-answer case the script is `echo text:abc` and then `nop`, and the client sends back 0x55 where 0x60 is expected. The present line is a bare `step(header, echoAnswer(0x55))`, and its result is dropped. If the server repeated the Echo or skipped a step at that point, this line would not notice. The missing-answer case drops the result of its second `step(header)` in the same way.

With the new lines, both second exchanges must return `QSTAT_NOP`, which is the next directive in each script. The wrong-answer case also expects `echoPassed` to be 0. The missing-answer case expects `echoFailed` to be 1 and `echoPassed` to be 0, so an Echo that is never answered has to count as a failure and not merely appear in the log.

The long script test ends with checks on log fields. I add the record there, because that test already sends a correct Echo answer and a Proxy report. It makes nine requests: eight get the answers of the script, one of them the 503, and the ninth is held after the script has run out. The expected record is therefore 9 requests, 1 passed Echo, 0 failed ones and 1 Proxy report. The request sent by POST and the one answered with a plain HTTP error belong to the same client, so they are part of the nine.

Orders come next. The service answers a client from its admin orders first and from its place in the script afterwards. Two things can go wrong here: the order may come late, or it may use up a script step. With the script `nop`, `proxy`, `nop`, I let the client take the first `nop` and then queue `shutup 5` and `reject 10.0.0.1`. The next four answers must be Shutup with 5 seconds, Reject, Proxy and Nop. If an order consumed a step, Proxy would be missing from that sequence, and if the queue ran backwards, Reject would come first.

The same test queues `shutup 60` before any client has sent a request. An order goes to known clients, so the returned count must be 0 and the first answer must still be Nop. The differing durations help here: if the early order were kept by mistake, the wrong value would be easy to recognise.

An order can also name one client. To be sure whose ciid I use, I read it while the first client is the only one known, and only then let the second client send its request. That avoids relying on the order in which the records are returned. The order must reach 1 client, and the same ciid with an extra character must reach 0. The second client then gets Proxy undisturbed, while the first gets Shutup and after it the Proxy it is still owed.

An ordered Echo deserves its own case, because the server has to remember the sum it expects even though the step did not come from the script. With `echo hex:0f01` the XOR is 0x0f ^ 0x01, which is 0x0e. The client answers with 0x0e, and I expect a passed check in the log, a count of 1 in the record and the script going on with Proxy. If only scripted steps set the expectation, no request line would carry `echo_check` and the test would fail.

For forgetting, the client runs through `nop` and `proxy`, is forgotten, and sends the header it already has. A ciid the server no longer knows is taken as it is, and the client counts as new, so the same two answers must come again. The record must then show 2 requests and not 4, which proves that the old record was dropped rather than rewound. With two clients, I forget only the first. It starts again with Nop while the second moves on to Proxy, and a repeated forget of the same ciid returns 0.

The lost answer looks similar but has the opposite result. A new client that never received its ciid sends its first header again. The server recognises it by its guid until the ciid comes back, so it remains one client, and the second request gets the second step. `send()` fits this case because it does not apply the answer to the header. The two answers are Nop and then Proxy, and one record with 2 requests must remain.

The existing test with two clients stops after the first client has moved on to Proxy. I let the second client take Proxy as well and check that the service knows two clients. This shows that both of them get through the script independently, and not just that both begin at its first step.

I considered sending the orders through the admin HTTP interface. That would bring the admin path, its parameters and its JSON answers into tests whose subject is the script. Calling `order()` and `forget()` on the running service reaches the same queue and the same records, while the exchanges themselves still go over HTTP. The order text goes through `ScenarioParser::parseStep`, so the tests use the syntax of scenario files and do not fill a `ScenarioStep` by hand.

Two small helpers in the test class keep the cases short. One parses a line and queues it, and it fails the test with the parser's message if the line is bad. The other returns the record of the single known client and fails when there are more or fewer, falling back to an empty record so that a failure never indexes an empty vector. The parser header gets its own include, since the tests now use it directly.

None of this needs extra waiting. Every new check reads a record only after an answer has arrived, and the counts are probably settled before that answer is handed over, because the Echo check belongs to taking in the request. The new cases use the default hold time and end before their scripts run out, so no request of theirs is held. The existing checks all stay, and the opening comment now mentions the records, the orders and the forgotten clients.

@@ -1,8 +1,10 @@
 // A scenario's script run by one client over HTTP, step by step, with the checks of the Echo
-// answer and the Proxy report in the log.
+// answer and the Proxy report in the log and in the client's record; and what orders, a forgotten
+// client and a lost answer do to a client's place in the script.
 #include "ServerFixture.h"
 #include "protocol/MessageTypes.h"
 #include "protocol/ZlibDump.h"
+#include "server/ScenarioParser.h"
 
 namespace mrv::test::tools {
 namespace {
@@ -40,7 +42,25 @@
   return {};
 }
 
-class ScenarioExchangeTest : public ServerFixture {};
+class ScenarioExchangeTest : public ServerFixture {
+ protected:
+  // Queues one step, written as in a scenario, for the client with `ciid` or for every known
+  // client. Returns how many clients got it.
+  size_t order(const std::string& line, const std::optional<std::string>& ciid = std::nullopt) {
+    server::ScenarioStep parsed;
+    std::string error;
+    EXPECT_TRUE(server::ScenarioParser().parseStep(line, parsed, error)) << error;
+    return server_->service().order(parsed, ciid);
+  }
+
+  // What the server keeps about its one client. Fails the test when it knows more or fewer; the
+  // empty record then lets the remaining checks run.
+  server::ClientRecord onlyClient() const {
+    const std::vector<server::ClientRecord> clients = server_->service().clients();
+    EXPECT_EQ(clients.size(), 1u);
+    return clients.size() == 1 ? clients.front() : server::ClientRecord();
+  }
+};
 
 TEST_F(ScenarioExchangeTest, ScriptIsAnsweredInOrder) {
   // Each request uses up one answering step. "delay" gives no answer itself and only holds back
@@ -127,13 +147,22 @@
   EXPECT_EQ(posted.text("payload_from"), "body");
   EXPECT_EQ(posted.text("method"), "POST");
   EXPECT_EQ(posted.number("payload.error_dump.error_code"), 503);
+
+  // Nine requests: one for each of the eight answers, and the one held after the script's end.
+  const server::ClientRecord client = onlyClient();
+  EXPECT_EQ(client.requests, 9u);
+  EXPECT_EQ(client.echoPassed, 1u);
+  EXPECT_EQ(client.echoFailed, 0u);
+  EXPECT_EQ(client.proxyReports, 1u);
 }
 
 TEST_F(ScenarioExchangeTest, WrongEchoAnswerIsLoggedAsFailed) {
   start({"echo text:abc", "nop"});
   wire::StrUpyRequestHeader header = firstHeader();
   step(header);
-  step(header, echoAnswer(0x55));
+  // The wrong sum is noted but does not hold the client back: the script goes on.
+  EXPECT_EQ(step(header, echoAnswer(0x55)).response.type(), strupdate::QSTAT_NOP);
+  EXPECT_EQ(onlyClient().echoPassed, 0u);
   const JsonProbe check = requestWith(log(), "echo_check");
   // 0x61 ^ 0x62 ^ 0x63 is 0x60, so the 0x55 sent above is a wrong sum.
   EXPECT_EQ(check.number("echo_check.expected"), 'a' ^ 'b' ^ 'c');
@@ -151,7 +180,11 @@
   // step() had set the type to Echo. Overwriting it makes the next request come without an Echo
   // answer, which is logged with a null sum and a failed check.
   header.mutable_qstat()->set_type(strupdate::QSTAT_NONE);  // as if the Echo never arrived
-  step(header);
+  // The Echo is not sent again; the client gets the next step.
+  EXPECT_EQ(step(header).response.type(), strupdate::QSTAT_NOP);
+  const server::ClientRecord client = onlyClient();
+  EXPECT_EQ(client.echoFailed, 1u);
+  EXPECT_EQ(client.echoPassed, 0u);
   const JsonProbe check = requestWith(log(), "echo_check");
   EXPECT_TRUE(check.isNull("echo_check.received"));
   EXPECT_TRUE(check.has("echo_check.ok"));
@@ -188,6 +221,57 @@
   EXPECT_EQ(types(header, 5), (std::vector<int32_t>{strupdate::QSTAT_NOP, strupdate::QSTAT_PROXY,
                                                     strupdate::QSTAT_NOP, strupdate::QSTAT_PROXY,
                                                     strupdate::QSTAT_NOP}));
+}
+
+TEST_F(ScenarioExchangeTest, OrdersAreAnsweredBeforeTheScriptGoesOn) {
+  start({"nop", "proxy", "nop"});
+  wire::StrUpyRequestHeader header = firstHeader();
+  // No client is known yet, so this order reaches nobody and is not kept for the first one.
+  EXPECT_EQ(order("shutup 60"), 0u);
+  EXPECT_EQ(step(header).response.type(), strupdate::QSTAT_NOP);
+
+  EXPECT_EQ(order("shutup 5"), 1u);
+  EXPECT_EQ(order("reject 10.0.0.1"), 1u);
+  const Exchange silenced = step(header);
+  ASSERT_EQ(silenced.response.type(), strupdate::QSTAT_SHUTUP);
+  EXPECT_EQ(payloadOf<wire::StrUpyResponsePayloadShutup>(silenced).silence_seconds(), 5);
+  // Orders come in the order they were queued and use up no step of the script.
+  EXPECT_EQ(types(header, 3),
+            (std::vector<int32_t>{strupdate::QSTAT_REJECT, strupdate::QSTAT_PROXY,
+                                  strupdate::QSTAT_NOP}));
+}
+
+TEST_F(ScenarioExchangeTest, OrderReachesOnlyTheClientItNames) {
+  start({"nop", "proxy"});
+  wire::StrUpyRequestHeader first = firstHeader();
+  wire::StrUpyRequestHeader second = firstHeader("ffffffffffffffffffffffffffffffff");
+  EXPECT_EQ(step(first).response.type(), strupdate::QSTAT_NOP);
+  // Read while the first client is the only one known, so the ciid is certainly its own.
+  const std::string ciid = onlyClient().ciid;
+  EXPECT_EQ(step(second).response.type(), strupdate::QSTAT_NOP);
+
+  EXPECT_EQ(order("shutup 5", ciid), 1u);
+  EXPECT_EQ(order("shutup 5", ciid + "x"), 0u);
+  EXPECT_EQ(step(second).response.type(), strupdate::QSTAT_PROXY);
+  EXPECT_EQ(types(first, 2),
+            (std::vector<int32_t>{strupdate::QSTAT_SHUTUP, strupdate::QSTAT_PROXY}));
+}
+
+TEST_F(ScenarioExchangeTest, OrderedEchoIsCheckedLikeOneOfTheScript) {
+  start({"nop", "proxy"});
+  wire::StrUpyRequestHeader header = firstHeader();
+  EXPECT_EQ(step(header).response.type(), strupdate::QSTAT_NOP);
+  EXPECT_EQ(order("echo hex:0f01"), 1u);
+  const Exchange echoed = step(header);
+  ASSERT_EQ(echoed.response.type(), strupdate::QSTAT_ECHO);
+  EXPECT_EQ(payloadOf<wire::StrUpyResponsePayloadEcho>(echoed).data(), "\x0f\x01");
+
+  // 0x0f ^ 0x01 is 0x0e.
+  EXPECT_EQ(step(header, echoAnswer(0x0e)).response.type(), strupdate::QSTAT_PROXY);
+  const JsonProbe check = requestWith(log(), "echo_check");
+  EXPECT_EQ(check.number("echo_check.expected"), 0x0e);
+  EXPECT_TRUE(check.boolean("echo_check.ok"));
+  EXPECT_EQ(onlyClient().echoPassed, 1u);
 }
 
 TEST_F(ScenarioExchangeTest, ScriptWithoutAnswerDoesNotSpin) {
@@ -224,6 +308,45 @@
   // has already used it, so the script position is kept per client.
   EXPECT_EQ(step(second).response.type(), strupdate::QSTAT_NOP);
   EXPECT_EQ(step(first).response.type(), strupdate::QSTAT_PROXY);
+  EXPECT_EQ(step(second).response.type(), strupdate::QSTAT_PROXY);
+  EXPECT_EQ(server_->service().clients().size(), 2u);
+}
+
+TEST_F(ScenarioExchangeTest, ForgottenClientStartsTheScriptAgain) {
+  start({"nop", "proxy"});
+  wire::StrUpyRequestHeader header = firstHeader();
+  const std::vector<int32_t> script{strupdate::QSTAT_NOP, strupdate::QSTAT_PROXY};
+  EXPECT_EQ(types(header, 2), script);
+  EXPECT_EQ(server_->service().forget(std::nullopt), 1u);
+  EXPECT_TRUE(server_->service().clients().empty());
+  // The header still names the forgotten client, which now counts as a new one.
+  EXPECT_EQ(types(header, 2), script);
+  // Two and not four: the old record is gone, not just set back to the first step.
+  EXPECT_EQ(onlyClient().requests, 2u);
+}
+
+TEST_F(ScenarioExchangeTest, ForgettingOneClientLeavesTheOtherItsPlace) {
+  start({"nop", "proxy"});
+  wire::StrUpyRequestHeader first = firstHeader();
+  wire::StrUpyRequestHeader second = firstHeader("ffffffffffffffffffffffffffffffff");
+  EXPECT_EQ(step(first).response.type(), strupdate::QSTAT_NOP);
+  const std::string ciid = onlyClient().ciid;
+  EXPECT_EQ(step(second).response.type(), strupdate::QSTAT_NOP);
+
+  EXPECT_EQ(server_->service().forget(ciid), 1u);
+  EXPECT_EQ(server_->service().forget(ciid), 0u);  // already forgotten
+  EXPECT_EQ(step(first).response.type(), strupdate::QSTAT_NOP);
+  EXPECT_EQ(step(second).response.type(), strupdate::QSTAT_PROXY);
+}
+
+TEST_F(ScenarioExchangeTest, FirstRequestSentAgainStaysOneClient) {
+  start({"nop", "proxy"});
+  // send() does not apply the answer, so the second request has no ciid either, as from a client
+  // that never got the first answer. The guid tells the server that it is the same client.
+  const wire::StrUpyRequestHeader header = firstHeader();
+  EXPECT_EQ(client_->send(header).response.type(), strupdate::QSTAT_NOP);
+  EXPECT_EQ(client_->send(header).response.type(), strupdate::QSTAT_PROXY);
+  EXPECT_EQ(onlyClient().requests, 2u);
 }
 
 TEST_F(ScenarioExchangeTest, BadScenarioFileStopsTheStartWithEveryFault) {
